The device model tests check the fast exp, log and log1p routines, but they evaluate whole devices through the plain equations alone. The fast solve runs those equations with its own exponential and its own scaling, so a slip there could change a diode, transistor or rail clamp without failing this file. Please have the broad sweep also hold the fast equations to the plain ones, for currents and derivatives, at its voltage points. The reverse cutoff of a diode, the zero point of a diode pair and the rail clamp's key voltages should be pinned for the fast equations too. The existing checks must stay as they are.

The helper `evaluate` hands a device group to `evaluateDeviceGroup`, which uses the standard library's exponential. The sweep builds its currents, its difference quotients and its analytic slopes on that helper, and so do the edge cases. The circuit solver also has a fast solve, which runs the same device equations with `FastMath`. As the file stands, the fast arithmetic is tested as separate exp, log and log1p functions, and no device is evaluated with it.

That gap matters because the fast equations differ from the plain ones in more than the exponential. The rail clamp multiplies its overshoot by 20 where the plain version divides by 0.05, the transconductance amplifier multiplies by a reciprocal, and the limited transconductance forms its quotient of constants first. A wrong constant in one of these places would leave every existing check green, since an accurate `fastExp` says nothing about the argument it receives.

I give `evaluate` a third parameter, `fast`, which defaults to false, so the existing calls keep their meaning. When it is true, the helper calls `equations::evaluateGroup<equations::FastMath>` directly. This fits better than running a whole solver in both modes and comparing its output, because this file evaluates groups at chosen voltages without running a signal, and a failure can then name the device, the port and the point.

In the sweep I compare the fast result with `at`, the plain result that is already computed for each point. I don't repeat the finite differences with the fast exponential. The analytic slopes have just been checked against difference quotients of the plain currents, so agreement with those slopes carries that check over. It also avoids dividing the rounding noise of the table-based exponential by a step of 1e-6 each way, and it costs one more evaluation per point instead of two per column.

The tolerance needs some care, because exact equality is the wrong demand: `fastExp` may differ from the library by a couple of units in the last place. For a current I allow 1e-10 of its size plus 1e-18. The floor is for points where a junction exponential is close to 1 and subtracting 1 cancels most of its digits. With a saturation current of 2e-6 A, a difference of 5e-16 in the exponential leaves about 1e-21 A, well below the floor. The floor in turn is far below a steep diode's saturation current of 1e-14 A.

Slopes get one more term, 1e-10 of the current in the same row. Near the limit of a tanh curve the slope contains 1 - t * t, where t is almost 1. If that difference is 1e-5, an error of 4e-16 in it is already 4e-11 of the slope, and further into saturation the relative error keeps growing. The current is near its limit there, so it gives a sensible scale for the allowance, much as the finite-difference tolerance already includes a share of the current.

The sweep's grids don't necessarily land on the points where the curves change form, so I pin those separately. For the default diode at -2 V the scaled voltage is about -44, where the exponential is cut off, so the fast current has to be exactly -2.52e-9 A with a slope of 0. The pair at 0 V has to give a current of exactly 0 and the plain version's slope. Today a fast cutoff that left a small remainder would pass unnoticed; with these checks it fails.

For the clamp with rails at 1 V and 9 V, 9 V gives a scaled overshoot of 0 and a current of 0.005 * log (2), about 0.003466 A, and 1 V gives its negative. At 5 V both rails are 4 V away, which scales to -80, so the fast current should be exactly 0. At 11 V the overshoot scales to 40, on the straight part, and the slope is exactly 0.1. A fast scale that was wrong by a few percent would keep the value on the rail, so the sweep's points around the rails are the ones that catch that. I also extend the opening comment to mention the comparison, since it describes what the broad test does.

@@ -2,7 +2,8 @@
  * Builds one-device netlists, takes the DeviceGroup out of a prepared solver and evaluates its
  * equations directly at chosen port voltages, with no signal run through the circuit. The broad
  * test sweeps voltage grids and compares the returned derivative rows with finite differences of
- * the returned currents. The edge-case tests pin closed-form or exact values at cutoffs, polarity
+ * the returned currents. At the same points it holds the fast version of the equations to the plain
+ * one. The edge-case tests pin closed-form or exact values at cutoffs, polarity
  * changes and curve ends. The fast exp, log and log1p routines and the photocell curve are called
  * without a netlist.
  */
@@ -33,10 +34,14 @@
     double rows[3][3] {};
 };
 
-Evaluation evaluate (const DeviceGroup& g, const Point& p)
+// With fast set, the equations run on the fast solve's arithmetic instead of the library's.
+Evaluation evaluate (const DeviceGroup& g, const Point& p, bool fast = false)
 {
     Evaluation e;
-    evaluateDeviceGroup (g, p.data(), e.currents, e.rows);
+    if (fast)
+        equations::evaluateGroup<equations::FastMath> (g, p.data(), e.currents, e.rows);
+    else
+        evaluateDeviceGroup (g, p.data(), e.currents, e.rows);
     return e;
 }
 
@@ -215,6 +220,25 @@
             // derivative pass, so finiteness has its own check.
             for (int row = 0; row < ports; ++row)
                 ASSERT_TRUE (std::isfinite (at.currents[row])) << c.name;
+
+            // The fast equations round differently, so they agree closely but not exactly. The
+            // floor covers exponentials near 1, where subtracting 1 cancels most digits.
+            const auto fast = evaluate (c.group, point, true);
+            for (int row = 0; row < ports; ++row)
+            {
+                const double current = at.currents[row];
+                ASSERT_NEAR (fast.currents[row], current, 1e-10 * std::abs (current) + 1e-18)
+                    << c.name << " fast i" << row << " at (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+                for (int column = 0; column < ports; ++column)
+                {
+                    // Near the limit of a tanh the slope is a small difference of numbers close
+                    // to 1, so the current gives the scale of its error.
+                    const double slope = at.rows[row][column];
+                    ASSERT_NEAR (fast.rows[row][column], slope, 1e-10 * (std::abs (slope) + std::abs (current)) + 1e-18)
+                        << c.name << " fast d i" << row << " / d v" << column << " at (" << point[0] << ", " << point[1]
+                        << ", " << point[2] << ")";
+                }
+            }
         }
     }
 }
@@ -314,6 +338,14 @@
     // The two opposed diodes carry 2 * is * sinh (v / (n * Vt)), whose slope at 0 is 2 * is / (n *
     // Vt).
     EXPECT_DOUBLE_EQ (zero.rows[0][0], 2.0 * model.is / (model.emission * solverThermalVoltage));
+
+    // The fast equations have the same cutoff, and their exponential of 0 is exactly 1.
+    const auto fastReverse = evaluate (diode, { -2.0, 0.0, 0.0 }, true);
+    EXPECT_EQ (fastReverse.currents[0], -model.is);
+    EXPECT_EQ (fastReverse.rows[0][0], 0.0);
+    const auto fastZero = evaluate (pair, { 0.0, 0.0, 0.0 }, true);
+    EXPECT_EQ (fastZero.currents[0], 0.0);
+    EXPECT_DOUBLE_EQ (fastZero.rows[0][0], zero.rows[0][0]);
 
     // A PNP with its base 0.6 V below its emitter conducts like an NPN with every current reversed.
     TransistorModel n;
@@ -379,6 +411,12 @@
     // Two volts above the rail the slope differs from 0.1 by a factor of exp (-40), too little for
     // a double to show.
     EXPECT_EQ (evaluate (clamp, { 11.0, 0.0, 0.0 }).rows[0][0], 0.1);
+    // The fast equations multiply by 20 instead of dividing by 0.05. Between the rails both clamps
+    // are cut off, which leaves exactly 0.
+    EXPECT_NEAR (evaluate (clamp, { 9.0, 0.0, 0.0 }, true).currents[0], 0.005 * std::log (2.0), 1e-12);
+    EXPECT_NEAR (evaluate (clamp, { 1.0, 0.0, 0.0 }, true).currents[0], -0.005 * std::log (2.0), 1e-12);
+    EXPECT_EQ (evaluate (clamp, { 5.0, 0.0, 0.0 }, true).currents[0], 0.0);
+    EXPECT_EQ (evaluate (clamp, { 11.0, 0.0, 0.0 }, true).rows[0][0], 0.1);
 
     const auto ota = groupOf (otaNet ({}));
     const auto below = evaluate (ota, { 0.1, -0.3, 0.0 });
